Writing the thread trace copies every ring and builds the whole JSON text in memory. If memory runs out on the way, the std::bad_alloc leaves the writer with the trace's locks still held. The program can survive that exception, but later trace writes, and in the worst case threads reporting events, then wait for ever. A failed allocation during a write should be an ordinary failure: locks free again, the trace still running, an earlier file untouched, ENOMEM from kest_thread_trace_write, and a message on standard error as for other write failures.

write_trace_file takes write_lock with a plain pthread_mutex_lock, calls copy_trace and format_trace, writes the file and only then unlocks. copy_trace does the same with rings_lock, and inside its loop with each ring's own lock. Between those calls the code allocates a great deal: the path string, the reserve for each ring's records, the push_back into c.rings, and the JSON text. All of these are standard containers, so a failed allocation throws std::bad_alloc, and nothing on the way out unlocks anything.

That exception does not necessarily end the process. The runtime's kest_callback_exn turns a std::bad_alloc into an OutOfMemory result, so a write reached from language code through the cleanup primitive can fail and the program carries on. It then carries on with mutexes that their owner never releases. The comment above the cancellation guard in write_trace_file already worries about unwinding with write_lock held, but it covers cancellation only, and an exception unwinds in just the same way.

Take a ring whose r->count is 1000 and suppose rc.records.reserve(1000) fails. Under the present lines write_lock, rings_lock and that ring's lock are all held when the exception leaves. The thread that owns the ring blocks at its next event, and anything that needs rings_lock blocks too. With the new lines the three locks are released during unwinding, write_trace_file catches the exception, rc becomes ENOMEM, and the next write starts afresh.

A second case is milder but probably more common, because the text is one large contiguous string. If growing it inside format_trace fails, the rings have been copied and their locks are already released, so only write_lock is lost today. Events are still recorded, yet the next call to write_trace_file stops at pthread_mutex_lock(&write_lock) and never returns. With the new lines that call returns ENOMEM and a later one can succeed once memory is available.

The fix has two halves. A small scoped holder, held_lock, locks a pthread mutex in its constructor and unlocks it in its destructor, so every way out of the scope releases it. The catch sits in write_trace_file, around the scope that holds write_lock, so the lock is already free when the handler runs. I prefer this to a try block with manual unlocks in each function, because copy_trace can throw with or without a ring's lock held, and a handler there would have to know which. Avoiding exceptions altogether would mean replacing every string and vector in the writer with checked malloc calls, which is far more code for the same result.

Scoped locks make the order of destruction matter. In the loop of copy_trace the holder is declared after rc, so the ring's lock is released before rc is destroyed. The ring's lock now also covers adding rc.dropped and moving rc into c.rings, which is short work. The names of live threads are read from /proc after the locks on the rings are let go, and that has to stay so. I therefore move that loop into write_trace_file, after copy_trace has returned, where only write_lock is held.

copy_trace now fills a trace_copy that its caller owns instead of returning one. The reason is the error message: the path is the first thing copied, so it survives when a later allocation throws, and the report can name the file. With a returned object the path would disappear together with the half-made copy.

The report allocates as well. report_failure_once builds a pair, may grow the reported vector and builds a printable copy of the path, and today a throw while noting the failure would leave report_lock held. Its lock becomes scoped too, in a block that ends before anything is printed, so a slow standard error still holds up no other reporter. If the report itself runs out of memory, write_trace_file prints a fixed line without the path and still returns the original rc.

The order of work in write_trace_file protects an earlier file. The text is complete before open is called with O_TRUNC, and after the open only write_all and close run, neither of which allocates through the containers. So ENOMEM from the new handler always means that the existing file was not truncated. Failures of open, write and close keep their present errno values and go through the same report.

A test should replace operator new with one that fails on request at a chosen allocation. It should check that kest_thread_trace_write returns ENOMEM, that a file written earlier is byte for byte the same, that another thread can still report events, and that a second write returns 0 with a complete file. Stepping the failing allocation through the whole write would cover the copy, the text and the report, since each holds different locks.

@@ -286,6 +286,16 @@
   return buf;
 }
 
+// Holds a lock for a scope. What the writer and its report do under a lock
+// allocates: a std::bad_alloc on the way must not leave the lock held.
+struct held_lock {
+  explicit held_lock(pthread_mutex_t* m) : mutex(m) { pthread_mutex_lock(mutex); }
+  ~held_lock() { pthread_mutex_unlock(mutex); }
+  held_lock(const held_lock&) = delete;
+  held_lock& operator=(const held_lock&) = delete;
+  pthread_mutex_t* const mutex;
+};
+
 struct ring_copy {
   uintptr_t number;
   int32_t domain;
@@ -320,9 +330,10 @@
   rc.name.assign(name, len);
 }
 
-trace_copy copy_trace() {
-  trace_copy c;
-  pthread_mutex_lock(&rings_lock);
+// Fills `c`, the path first: a caller that catches a std::bad_alloc from
+// here can still name the file.
+void copy_trace(trace_copy& c) {
+  held_lock rings(&rings_lock);
   c.path = trace_path != nullptr ? trace_path : "";
   c.suffixed = suffix_pid;
   if (c.suffixed) {
@@ -336,19 +347,14 @@
     rc.domain = r->domain;
     rc.os_tid = r->os_tid;
     rc.ended = r->ended;
-    pthread_mutex_lock(&r->lock);
+    held_lock ring(&r->lock);
     rc.name = r->name;
     rc.dropped = r->dropped;
     rc.records.reserve(r->count);
     for (uint32_t i = 0; i < r->count; i++) rc.records.push_back(r->records[(r->head + i) % r->capacity]);
-    pthread_mutex_unlock(&r->lock);
     c.dropped += rc.dropped;
     c.rings.push_back(std::move(rc));
   }
-  pthread_mutex_unlock(&rings_lock);
-  for (ring_copy& rc : c.rings)
-    if (!rc.ended) read_current_name(rc);
-  return c;
 }
 
 // A JSON string; bytes outside printable ASCII are escaped (a thread's name
@@ -557,15 +563,15 @@
 }
 
 void report_failure_once(const std::string& path, int err) {
-  pthread_mutex_lock(&report_lock);
-  if (reported == nullptr) reported = new (std::nothrow) std::vector<std::pair<std::string, int>>;
-  bool seen = false;
-  if (reported != nullptr) {
-    seen = std::find(reported->begin(), reported->end(), std::make_pair(path, err)) != reported->end();
-    if (!seen) reported->emplace_back(path, err);
-  }
-  pthread_mutex_unlock(&report_lock);
-  if (seen) return;
+  {
+    held_lock reporting(&report_lock);
+    if (reported == nullptr) reported = new (std::nothrow) std::vector<std::pair<std::string, int>>;
+    if (reported != nullptr) {
+      const std::pair<std::string, int> failure(path, err);
+      if (std::find(reported->begin(), reported->end(), failure) != reported->end()) return;
+      reported->push_back(failure);
+    }
+  }
   // Only printable ASCII of the path: it comes from the environment.
   std::string shown;
   for (unsigned char ch : path) shown += (ch >= 0x20 && ch < 0x7f) ? (char)ch : '?';
@@ -590,21 +596,32 @@
   // open, write and close are cancellation points: a writer cancelled there
   // would unwind holding `write_lock`, and leave a file cut short.
   kest_thread_cancellation_off no_cancellation;
-  pthread_mutex_lock(&write_lock);
-  trace_copy c = copy_trace();
-  std::string text = format_trace(c, thread_event_clock());
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  if (c.suffixed) flags |= O_NOFOLLOW;
+  trace_copy c;
   int rc = 0;
-  int fd = open(c.path.c_str(), flags, 0644);
-  if (fd < 0) {
-    rc = errno;
-  } else {
-    rc = write_all(fd, text);
-    if (close(fd) != 0 && rc == 0) rc = errno;
-  }
-  pthread_mutex_unlock(&write_lock);
-  if (rc != 0) report_failure_once(c.path, rc);
+  try {
+    held_lock writing(&write_lock);
+    copy_trace(c);
+    for (ring_copy& ring : c.rings)
+      if (!ring.ended) read_current_name(ring);
+    std::string text = format_trace(c, thread_event_clock());
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (c.suffixed) flags |= O_NOFOLLOW;
+    int fd = open(c.path.c_str(), flags, 0644);
+    if (fd < 0) {
+      rc = errno;
+    } else {
+      rc = write_all(fd, text);
+      if (close(fd) != 0 && rc == 0) rc = errno;
+    }
+  } catch (const std::bad_alloc&) {
+    rc = ENOMEM;  // thrown before the open: an earlier file is untouched
+  }
+  if (rc == 0) return 0;
+  try {
+    report_failure_once(c.path, rc);
+  } catch (const std::bad_alloc&) {
+    fputs("[kest-threads] cannot write the thread trace, and no memory is left to name its path\n", stderr);
+  }
   return rc;
 }
 
